Simplify how the window of a walk reads its rows. The text of the record number is converted by hand in two places, and the tag's key is taken as "the last column" wherever a key is needed, so the column layout is repeated across the code. The check that decides whether an appended row joins the window is also harder to read than its rule: it has two separate exits that do the same thing, and a floor test whose two branches mean the same. State each of these once, and keep the behaviour exactly as it is.

A fetched row is a plain vector of SqlValue, so its layout exists only by convention: the record number is text in column 0, and the tag's key is the last column. The code that uses the window repeats that convention inline. isOnWindow and the trimming part of keepAppended both spell out the same strtoll call on column 0, and windowKey, keepAppended and the search in seekInWindow all write back().text. Someone reading window.rows.back().back().text has to work out that the first back is the last row and the second is its key.

The second awkward part is the decision in keepAppended. It first drops the window and returns if the window is invalid, belongs to another tag, or is not an ascending text order. It then computes isAboveFloor and isCovered, and drops the window and returns again if either is false. Both exits do the same thing, so they express one question: does the window hold every row around this key?

The floor test inside that decision suggests a distinction that does not exist. With isFloorIncluded true it evaluates !(key < window.floorKey), and otherwise window.floorKey <= key. For std::string, which has a total order, these are the same condition. Take a floorKey of "B". An appended key "B" gives true in both branches, "A" gives false in both, and "C" gives true in both. A single window.floorKey <= key therefore returns the same answer whatever the flag holds.

That equality is also right in meaning, and I want a comment to say so, because a reader may expect an excluded floor to reject its own key. The comment above the function says that the new row follows the rows of the same key. When the floor is the key of an anchor row, the appended row comes after that anchor and so belongs in the window. The seek is different: seekInWindow uses !isBefore(key, window.floorKey) when the floor is included and isBefore(window.floorKey, key) when it is not. Those two really differ for a key equal to the floor, so that test stays as it is.

I put two small functions in the unnamed namespace, recordOf and keyOf, each taking a SqlRow. Member functions of ServerTable would need a declaration in its header, and neither function needs any state of the table. A row type with named members would be clearer still, but SqlRow is what the session returns for every statement, so that change would reach far beyond the window. keyOf returns a reference, so the binary searches copy no more than they do now, and the assignment to window.floorKey still makes its own copy before the erase that follows it.

Joining the two exits needs care with evaluation order. pSelected may be null, and isText is false in that case, so isText has to come before pSelected->isDescending in the && chain. The last row's key may be read only once the window is known to be valid and its rows are not empty. Short-circuit evaluation guarantees both as long as the order is kept. keyOf also makes sense only for a row read with a tag selected, since otherwise the last column is something else. windowKey already guards against that with row.size() > keyColumn, and that guard stays.

As an example, take an ascending character tag with floorKey "B", rows keyed "B", "D", "D" and "F", and isLast false. Appending "D" passes the check now and afterwards, and upper_bound places it before "F", so window.at becomes 4. Appending "F" fails in both forms, because "F" < "F" is false and isLast is false, so the window is dropped. A row whose column 0 is "42" gives 42 from the inline strtoll and from recordOf alike.

A test should pin down the edges of the append check: a key equal to the floor with the floor included and excluded, a key equal to the last row's key with isLast true and false, an empty window that reaches the end of the table, and a descending tag. Callers invoke keepAppended with currentKey after an append and seekInWindow during a seek. Signatures and results stay the same, so nothing outside these functions has to change.

@@ -34,6 +34,16 @@
 // window's sizes are.
 constexpr std::int64_t mostStepsWrittenOut = 4;
 
+// The record number of a fetched row, its first column.
+std::int64_t recordOf(const SqlRow& row) {
+  return std::strtoll(row[0].text.c_str(), nullptr, 10);
+}
+
+// The tag's key of a row fetched with a tag selected, its last column.
+const std::string& keyOf(const SqlRow& row) {
+  return row.back().text;
+}
+
 }  // namespace
 
 // The condition and parameters of the rows after (or before) the current
@@ -63,13 +73,13 @@
 std::string ServerTable::windowKey() const {
   if (window.at == 0) return window.floorKey;
   const SqlRow& row = window.rows[window.at - 1];
-  return row.size() > keyColumn ? row.back().text : std::string();
+  return row.size() > keyColumn ? keyOf(row) : std::string();
 }
 
 bool ServerTable::isOnWindow() const {
   if (!window.isValid || window.pTag != pSelected || onEof) return false;
   if (window.at == 0) return window.anchor != 0 && window.anchor == current;
-  return std::strtoll(window.rows[window.at - 1][0].text.c_str(), nullptr, 10) == current;
+  return recordOf(window.rows[window.at - 1]) == current;
 }
 
 // The current row as the window keeps it.
@@ -101,18 +111,17 @@
 // follows the rows of the same key.
 void ServerTable::keepAppended(const std::string& key) {
   const bool isText = pSelected && (pSelected->type == ValueType::Character || pSelected->type == ValueType::Logical);
-  if (!window.isValid || window.pTag != pSelected || !isText || pSelected->isDescending) {
+  const bool isInOrder = window.isValid && window.pTag == pSelected && isText && !pSelected->isDescending;
+  // The floor's own key is covered whether or not the floor is included:
+  // the new row follows an anchor of the same key.
+  const bool isCovered = isInOrder && window.floorKey <= key &&
+                         (window.isLast || (!window.rows.empty() && key < keyOf(window.rows.back())));
+  if (!isCovered) {
     dropWindow();
     return;
   }
-  const bool isAboveFloor = window.isFloorIncluded ? !(key < window.floorKey) : window.floorKey <= key;
-  const bool isCovered = window.isLast || (!window.rows.empty() && key < window.rows.back().back().text);
-  if (!isAboveFloor || !isCovered) {
-    dropWindow();
-    return;
-  }
   const auto place = std::upper_bound(window.rows.begin(), window.rows.end(), key,
-                                      [](const std::string& k, const SqlRow& row) { return k < row.back().text; });
+                                      [](const std::string& k, const SqlRow& row) { return k < keyOf(row); });
   const auto at = window.rows.insert(place, currentRow(key));
   window.at = static_cast<std::size_t>(at - window.rows.begin()) + 1;
   if (window.rows.size() <= mostKeptRows) return;
@@ -122,8 +131,8 @@
     return;
   }
   const SqlRow& last = window.rows[cut - 1];
-  window.floorKey = last.back().text;
-  window.anchor = std::strtoll(last[0].text.c_str(), nullptr, 10);
+  window.floorKey = keyOf(last);
+  window.anchor = recordOf(last);
   window.isFloorIncluded = false;
   window.rows.erase(window.rows.begin(), window.rows.begin() + static_cast<std::ptrdiff_t>(cut));
   window.at -= cut;
@@ -260,7 +269,7 @@
       window.isFloorIncluded ? !isBefore(key, window.floorKey) : isBefore(window.floorKey, key);
   if (!isAboveFloor) return notInWindow;
   const auto found = std::lower_bound(window.rows.begin(), window.rows.end(), key,
-                                      [&](const SqlRow& row, const std::string& k) { return isBefore(row.back().text, k); });
+                                      [&](const SqlRow& row, const std::string& k) { return isBefore(keyOf(row), k); });
   if (found != window.rows.end()) {
     loadRow(*found);
     window.at = static_cast<std::size_t>(found - window.rows.begin()) + 1;
